The inline Markdown loop and the plain escaping loop each spell out for themselves how a literal character is written: the entity for a character that needs escaping, the handling of a non-ASCII sequence, and the plain copy. The asterisk case of the inline loop also has two identical branches for a literal asterisk. A rule changed in one loop can easily be missed in the other, and then the same text would render differently in the two. State the shared rules once and give the literal asterisk a single branch. The HTML produced must stay exactly the same.

Both byte loops classify `s[i]` through a table and then act on the kind. For three kinds the action is the same in each loop. A `kEscape` byte becomes its entry in `kEscapes` and `i` moves by one, a `kHigh` byte goes to `CopyHigh`, which reports how many bytes it consumed, and any other byte is copied as it stands. The inline loop writes this as the cases `kText`, `kEscape` and `kHigh`, while the escaping loop writes it as `kEscape`, `kHigh` and `default`. The header promises that escaping uses the same replacements as inline rendering, yet that promise currently rests on two copies of the code agreeing.

The asterisk case has a smaller form of the same problem. It tests `codeOpen` first and writes a literal `*`, then tests for a second asterisk, then for a preceding one, and finally writes a literal `*` again in the `else` branch. The first and last branches are identical, so a reader has to compare them to learn that code spans get no special output here. They only keep the asterisk from acting as a marker.

I want one helper, `CopyLiteral`, that writes the character at `s[i]` and advances both `i` and `o`. It belongs right after `CopyHigh`, because it builds on that function and follows the same convention of moving the output pointer through a reference. Unlike `CopyHigh`, it also advances the input index itself. The three outcomes consume different numbers of bytes, and `SkipPlain` already takes `i` by reference, so the calling loops read consistently.

The helper takes the kind as a parameter instead of looking it up. It could consult `kEscapeKinds` internally, but then the inline loop would classify each literal byte through two different tables. Passing `kInlineKinds[c]` or `kEscapeKinds[s[i]]` leaves the choice of table with the loop that owns it, and the helper needs to distinguish only `kHigh`, `kEscape` and everything else. I also considered merging the two loops into one template, since their outer shape is alike. That would drag the marker state into a function that has no use for it when it only escapes, so sharing the literal step is the better cut.

For the asterisk I put `!codeOpen` into the two conditions that produce tags. The strong branch then requires that no code span is open and that the next byte is an asterisk. The emphasis branch requires that no code span is open and that the asterisk is either at index 0 or not preceded by another one. Everything else falls through to the single literal branch. The order of the tests still matters: a double asterisk must be tried as strong before the emphasis test sees it, and that order stays.

Take the input `<é` in UTF-8, which is the bytes 3C C3 A9. Under the present lines either loop writes `&lt;` for the first byte and moves to index 1, then `CopyHigh` copies two bytes and the index reaches 3. With `CopyLiteral` the `kEscape` test gives the same `&lt;` and the same single step, and the `kHigh` test adds the same 2 to the index. The early return on the high path is essential, because falling through to `++i` would skip a byte after every non-ASCII character.

For the asterisk, take three in a row with nothing open. At index 0 the next byte is an asterisk, so `<strong>` is written and the index becomes 2. There no asterisk follows and the previous byte is one, so a literal `*` comes out, both today and with the new conditions. Inside an open code span, today's first branch writes `*` for each asterisk. With the new conditions both tag branches are false, so each asterisk reaches the literal branch and gives the same output.

Tests should pin the output of both public entry points, `RenderInlineMarkdown` and `EscapeHtmlUtf8`, on one marker-free string that holds every escaped character, a tab, a two-byte character and an ill-formed byte, and should require equal results. For the asterisk, worthwhile cases are a run of three, a single and a double asterisk inside backticks, and an asterisk as the last byte, where the `i + 1 < n` check keeps the loop from reading past the end.

@@ -132,6 +132,21 @@
   std::memcpy(o, s + i, len);
   o += len;
   return len;
+}
+
+// Writes the character at s[i] as literal text (escaped, replaced or as it stands) and moves i
+// past it. `kind` is the entry of s[i] in the caller's table.
+inline void CopyLiteral(uint8_t kind, const unsigned char* s, size_t& i, size_t n, char*& o) {
+  if (kind == kHigh) {
+    i += CopyHigh(s, i, n, o);
+    return;
+  }
+  if (kind == kEscape) {
+    o = PutPiece(o, kEscapes[s[i]]);
+  } else {
+    *o++ = static_cast<char>(s[i]);
+  }
+  ++i;
 }
 
 // Copies plain bytes from s[i] on to o, sixteen at a time, stopping at the first byte that needs
@@ -210,15 +225,9 @@
       const unsigned char c = s[i];
       switch (kInlineKinds[c]) {
         case kText:
-          *o++ = static_cast<char>(c);
-          ++i;
-          break;
         case kEscape:
-          o = PutPiece(o, kEscapes[c]);
-          ++i;
-          break;
         case kHigh:
-          i += CopyHigh(s, i, n, o);
+          CopyLiteral(kInlineKinds[c], s, i, n, o);
           break;
         case kBacktick:
           o = PutPiece(o, kCodeTags[codeOpen]);
@@ -226,14 +235,11 @@
           ++i;
           break;
         case kAsterisk:
-          if (codeOpen) {
-            *o++ = '*';
-            ++i;
-          } else if (i + 1 < n && s[i + 1] == '*') {
+          if (!codeOpen && i + 1 < n && s[i + 1] == '*') {
             o = PutPiece(o, kStrongTags[strongOpen]);
             strongOpen = !strongOpen;
             i += 2;
-          } else if (i == 0 || s[i - 1] != '*') {
+          } else if (!codeOpen && (i == 0 || s[i - 1] != '*')) {
             o = PutPiece(o, kEmTags[emOpen]);
             emOpen = !emOpen;
             ++i;
@@ -270,20 +276,7 @@
     while (i < stop) {
       SkipPlain<false>(s, i, stop, o);
       if (i == stop) break;
-      const unsigned char c = s[i];
-      switch (kEscapeKinds[c]) {
-        case kEscape:
-          o = PutPiece(o, kEscapes[c]);
-          ++i;
-          break;
-        case kHigh:
-          i += CopyHigh(s, i, n, o);
-          break;
-        default:
-          *o++ = static_cast<char>(c);
-          ++i;
-          break;
-      }
+      CopyLiteral(kEscapeKinds[s[i]], s, i, n, o);
     }
     out.Commit(o);
   }
